The page's process gives freed heap memory back to the system only after a form is rendered. Reading documents, taking their titles or making QR images never leads to it, so a page that goes through a folder without showing forms keeps memory it no longer uses. A form made just before the pending return also gets none of its own once its layout and painting are done. We want memory returned after any call to the core, including once more after a run's last call. An idle process should still not be woken, and what the calls answer must not change.

The page's process already has a way to give free heap pages back: `marcarDevolucao` arms a GLib timer of `kDevolverAposS` seconds, which is 2, and the timer's callback calls `malloc_trim(0)`. The existing comment explains why this is needed. The C library's allocator keeps what is freed inside its own heap, and a folder export leaves tens of MiB there. The mechanism is sound, but it covers less than it should in two respects.

The first is who arms it. `renderizarDocumento` calls `marcarDevolucao`, while `lerDocumento`, `tituloDocumento` and `qrDataUrl` do not. Those three also use the allocator. Reading copies the XML text, gets a JSON string back and turns it into a script object. A title passes the script value through `jsonDe` before the facade sees it, just as rendering does. A QR image comes back as a PNG data URL, so there are probably pixel and compression buffers behind it. The existing comment itself counts the core among the allocator's users.

The second is the end of a run. While `devolucaoMarcada` is true, a further call returns at once and leaves no trace. When the timer fires, it clears the flag, trims and removes itself. The trim is therefore timed from the first call of the period, not from the last one. A form made late in the period may still be waiting for layout and painting when the trim happens, and whatever those steps free afterwards stays in the heap until some later form arms the timer again.

Take a page that reads 500 documents and renders none. At present no timer is ever armed, so `malloc_trim` does not run at all. With the new behaviour the first read arms it, the heap is trimmed about every two seconds while reads keep coming, and the process gets one more trim after the last read. For the second case, take two forms made at 0 s and 1.9 s. Today there is one trim at about 2 s, only a tenth of a second after the second form, and nothing follows. With the change there is a trim at about 2 s and another at about 4 s, by which time the second form has had a full period to settle.

To get there I keep one timer and add one piece of state, `chamadaDepois`. A call that finds the timer already armed sets it. When the timer fires, it trims, copies `chamadaDepois` into `devolucaoMarcada` and clears `chamadaDepois`. It then returns `G_SOURCE_CONTINUE` if there was such a call and `G_SOURCE_REMOVE` if there was not. A single isolated call thus still costs exactly one trim and one wake-up, as it does now.

I considered restarting the timer on every call, which would also place the trim after the last one. In a long run, however, calls probably arrive more often than every two seconds, so the trim would be put off until the whole run ended, and memory would grow during exactly the export this code was written for. Trimming directly inside each call is no better: it would walk the heap thousands of times, and for forms it would come before layout has even started. A permanent periodic timer would be simple, but it would wake an idle process forever, which the present design deliberately avoids.

The four functions each call `marcarDevolucao` explicitly. Doing it inside `textoDe` or `jsonDe` would hide a side effect in a conversion helper, and `tituloDocumento` can use both in one call. Since `lerDocumento` now needs the function too, its definition has to come before it, so I place it with the other helpers. Its comment has to be rewritten, because it speaks only of forms and says nothing about a last trim.

The edge cases are mild. A call that ends by throwing still marks a return, which is right, because a refused document has allocated memory too. `chamadaDepois` can only be true while the timer is armed, so a new run always starts from a clean state. The callback and the script functions should both run on the process's main thread, as the present unguarded flag already assumes, so plain `bool` variables are enough. GLib's second-based timers are coarse, so the delays are approximate.

Nothing changes for the page's scripts in values, thrown messages or arguments. The facade's other callers, such as the web build and the documentation tool, do not pass through these functions, so they are unaffected. The one cost is an occasional trim after activity that used to cause none, at most about one per two seconds.

A test would best count calls to `malloc_trim` through an interposed symbol. It should pin down that one read with no form leads to one trim, that a title or a QR image alone does the same, that two calls within one period lead to two trims, and that no further trims follow once calls stop. Comparing resident memory would be too dependent on the allocator to be a reliable check.

@@ -34,6 +34,38 @@
   ~Texto() { g_free(p); }
 };
 
+// The core's calls, and the laying out and painting of a form they lead to,
+// go through the C library's allocator (documents and their JSON, QR images,
+// fonts, shaping, raster buffers), which keeps what is freed inside its heap:
+// over a folder export that shows thousands of forms the page's process kept
+// tens of MiB it no longer used. A few seconds after a call, when what it led
+// to is done, the free pages go back to the system. A run of calls gives them
+// back every few seconds and once more after its last call, and nothing wakes
+// the process once calls stop coming.
+constexpr guint kDevolverAposS = 2;
+bool devolucaoMarcada = false;
+// Whether the core was called again while a return was already marked.
+bool chamadaDepois = false;
+
+void marcarDevolucao() {
+  if (devolucaoMarcada) {
+    chamadaDepois = true;
+    return;
+  }
+  devolucaoMarcada = true;
+  g_timeout_add_seconds(
+      kDevolverAposS,
+      +[](gpointer) -> gboolean {
+        malloc_trim(0);
+        // The later calls may still be at work: they get a whole period of
+        // their own before the last return.
+        devolucaoMarcada = chamadaDepois;
+        chamadaDepois = false;
+        return devolucaoMarcada ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 // Throws `mensagem` as an Error in the calling script; the return value is
 // then ignored.
 JSCValue* lancar(JSCContext* ctx, const std::string& mensagem) {
@@ -63,34 +95,12 @@
 
 JSCValue* lerDocumento(JSCValue* texto, gpointer) {
   JSCContext* ctx = jsc_context_get_current();
+  marcarDevolucao();
   const auto json = fachada::lerDocumento(textoDe(texto));
   if (!json) return lancar(ctx, json.error());
   return jsc_value_new_from_json(ctx, json->c_str());
 }
 
-// Laying out and painting a form goes through the C library's allocator
-// (fonts, shaping, raster buffers, the core itself), which keeps what is
-// freed inside its heap: over a folder export that shows thousands of forms
-// the page's process kept tens of MiB it no longer used. A few seconds after
-// a form is made, when its layout and painting are done, the free pages go
-// back to the system; a run gives them back every few seconds, and nothing
-// wakes the process once forms stop coming.
-constexpr guint kDevolverAposS = 2;
-bool devolucaoMarcada = false;
-
-void marcarDevolucao() {
-  if (devolucaoMarcada) return;
-  devolucaoMarcada = true;
-  g_timeout_add_seconds(
-      kDevolverAposS,
-      +[](gpointer) -> gboolean {
-        devolucaoMarcada = false;
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-}
-
 JSCValue* renderizarDocumento(JSCValue* valor, gpointer) {
   JSCContext* ctx = jsc_context_get_current();
   marcarDevolucao();
@@ -101,6 +111,7 @@
 
 JSCValue* tituloDocumento(JSCValue* valor, JSCValue* nome, gpointer) {
   JSCContext* ctx = jsc_context_get_current();
+  marcarDevolucao();
   const auto titulo = fachada::tituloDocumento(
       jsonDe(valor), jsc_value_is_undefined(nome) ? std::string() : textoDe(nome));
   if (!titulo) return lancar(ctx, titulo.error());
@@ -109,6 +120,7 @@
 
 JSCValue* qrDataUrl(JSCValue* texto, JSCValue* tamanho, gpointer) {
   JSCContext* ctx = jsc_context_get_current();
+  marcarDevolucao();
   const double lado = jsc_value_is_number(tamanho) ? jsc_value_to_double(tamanho) : 0;
   return jsc_value_new_string(ctx, fachada::qrDataUrl(textoDe(texto), lado).c_str());
 }
